When the example upgrades a hand's firmware, it does not say when the device information could not be read beforehand, and it ends without stating how the upgrade turned out. Report both, so that a user can tell a completed upgrade from one that aborted, never got under way or was given up.

The upgrade function has two silent outcomes. If the device information comes back NULL, the line with the hardware type and firmware is skipped and the upgrade starts anyway. After start_dfu, the loop waits while g_dfu_state is 1, 2 or 3, for at most 6000 turns of 100 ms, which is about 600 seconds. Then stop_dfu is called unless the state is 4 or 5, the callbacks are cleared, and the function ends with no verdict of its own. The user has to infer the result from whatever the callbacks printed last.

The read failure matters because the hardware type probably decides which upgrade the library chooses, so a missing type is the first clue when a first-generation hand misbehaves. I report it and still go on, because refusing would change what the program does with a hand that cannot answer that request. For the verdict I print one closing line after the callbacks are cleared. Reworking the text of the existing callback output would be the other option, but something may already read those lines, and they still could not say that the wait ran out.

The state has to be copied before stop_dfu is called. Stopping an upgrade probably makes the library report the aborted state through the callback, which would overwrite g_dfu_state, and a wait that ran out would then look like an abort by the hand. With the copy, the decision to stop and the closing line rest on the same value. The header already has names for the states, so the new comparisons use VELMO_DFU_COMPLETED, VELMO_DFU_ABORTED and VELMO_DFU_IDLE instead of bare numbers.

For slave 1 still in state 3 when the loop runs out, the present code calls stop_dfu and adds no line of its own; the new code also prints "dfu result: slave 1, not finished, stopped in state 3". If the state is still 0 after start_dfu, the loop ends at once, stop_dfu is called as before, and the line says that no upgrade was under way. State 4 gives "completed" and state 5 gives "aborted", both without stop_dfu, as now. A test should pin down the completed line on a successful upgrade, and that a NULL device information produces the new message while start_dfu is still called.

@@ -411,6 +411,9 @@
     if (info != NULL) {
         printf("hardware type: %u, firmware: %s\n", info->hardware_type, info->firmware_version);
         free_device_info(info);
+    } else {
+        printf("device information: read failed, the upgrade goes on without the hand's "
+               "hardware type\n");
     }
     set_dfu_state_callback(print_dfu_state);
     set_dfu_progress_callback(print_dfu_progress);
@@ -419,9 +422,19 @@
     const struct timespec tenth = {0, 100 * 1000 * 1000};
     for (int i = 0; i < 6000 && (g_dfu_state == 1 || g_dfu_state == 2 || g_dfu_state == 3); ++i)
         nanosleep(&tenth, NULL);
-    if (g_dfu_state != 4 && g_dfu_state != 5) stop_dfu(slave);
+    /* Kept from before stop_dfu, which may report a state of its own. */
+    const int state = g_dfu_state;
+    if (state != VELMO_DFU_COMPLETED && state != VELMO_DFU_ABORTED) stop_dfu(slave);
     set_dfu_state_callback(NULL);
     set_dfu_progress_callback(NULL);
+    if (state == VELMO_DFU_COMPLETED)
+        printf("dfu result: slave %u, completed\n", slave);
+    else if (state == VELMO_DFU_ABORTED)
+        printf("dfu result: slave %u, aborted\n", slave);
+    else if (state == VELMO_DFU_IDLE)
+        printf("dfu result: slave %u, no upgrade was under way\n", slave);
+    else
+        printf("dfu result: slave %u, not finished, stopped in state %d\n", slave, state);
 }
 
 /* A hand on an EtherCAT bus: reserve the master, SDO set-up, a 1 ms process-data loop, motion,
